The refusals of the retiming commands should be accurate and useful to whoever reads them. Today `Resample` lets a one-frame block take an infinite rate. It also refuses some frame counts that would play at exactly one frame a second, with a text that contradicts itself. A NaN rate is called too slow, and a reversed `Trim` range is answered as if frames were missing. The texts for too many frames, too low a speed, too long a `Shift` and a `CloseLoop` out of range should name the limit or the number asked for. Speeds that a block cannot store must be refused.

The header promises that each command either changes the block or gives the reason, for the user, why that cannot be, and that nothing is done in the second case. The text is therefore the user's main guide to what to try next. Several refusals here are wrong, contradict themselves or leave out the number that would help, and in one place a value that should be refused gets through.

The value that gets through is a speed. In the rate branch of `Resample`, the only check is `!(how.rate >= 1)`, which an infinite rate passes. For a block with one frame, `frames` is then simply 1, so no frame limit can catch it, and `speed` becomes infinite. A finite rate such as 1e300 has the same effect, because `AnimBlock::speed` is a float and cannot hold it. The branch without a rate has a similar hole: a block at 3e38 frames a second that goes from 11 frames to 21 gets a `speed` of 6e38, and nothing there compares that with an upper bound.

I want one bound for both branches, the largest finite float, and one text for it. Testing only for infinity would miss 1e300 and 6e38, since both are finite as doubles. Comparing with the float maximum covers all of these, including an infinite rate. The rate is checked on entry to its branch, so that an absurd rate is described as a speed and not through the number of frames it would produce. The scaled speed is checked where it is known, just before the `count != old` block, so the refusal still comes before any frames are taken.

NaN is refused today, but only because the condition is written as a negation, and the user reads that the game plays no animation slower than one frame a second. That says nothing about the actual input. I give NaN its own text first, and then the comparison can be the plain `how.rate < 1`. Negative rates and negative infinity still get the existing text, which is true of them.

The lower speed bound has a subtler fault. The scaled speed is `oldRate * ratio`, where `ratio` has already been rounded. Take 50 frames at 49 a second, made into 2: `ratio` is 1/49, and 49 times that double is 0.9999999999999999. This is below 1, so a resampling that should play at exactly one frame a second is refused. Because the number is printed with three digits, the text says that it would have to play 1 frames a second and that the game plays one at least.

Multiplying before dividing fixes the cause: 49 * 1 / 49 is exactly 1, and the count is accepted. A tolerance around 1 would also accept it, but it would let through speeds that really are slightly too low, and I would have to justify its size. The product of a float rate and a frame count below 65536 fits in a double without rounding, so only the division rounds. For ordinary inputs the result agrees with the present one to within double rounding; 11 frames at 10 a second made into 21 still play at 20. `ratio` itself stays as it is.

Speeds that are truly below 1 can still print as 1. With 2501 frames at one a second made into 2500, the speed is 0.9996, which three digits round up. I cap the printed number at 0.999, which leaves every smaller number printed as it is now. The text also gains the smallest count that works, the ceiling of `oldSpan / oldRate` plus one. Here that is 2501, and for 31 frames at 10 a second it is 4, which plays at exactly 1. `rateOf` is documented as one at least, so the division is safe.

In `tooManyFrames`, `most` comes either from `MostFrames` or from the memory allowed for keys, but the text is the same for both. A user who has seen 65535 accepted elsewhere cannot tell why this block stops earlier. For a block with 300 tracks and `keyBytes` of 4400, `most` is 61008, and a request for 62000 frames is refused without any mention of the tracks. I keep the present text for the general limit and name the number of tracks when they are what lowers it. A singular form is not needed, since only some hundreds of tracks make the byte limit the smaller one.

`Trim` puts three mistakes into one answer. For ten frames and a range of 5 to 3, it says that the block has the frames 0 to 9, not 5 to 3, although frames 5 and 3 both exist. The reversed range should be tested first and described as what it is. The remaining test then covers only a start below 0 or an end past the last frame, and together the two tests refuse exactly the same ranges as now. A block with one frame is currently described as having the frames 0 to 0, so it gets its own wording.

`Shift` and `CloseLoop` only need better texts, and their conditions stay the same. Shifting five frames by -8 without going round says that nothing would be left; I add that 4 is the most and that 8 was asked for. For a single frame, "1 frames" and a most of 0 would be silly, so that case says that the frame cannot be shifted. In `CloseLoop`, ten frames with loop frame 8 yield "From 1 to 1 frames", so I word that case around the last frame. In both of its texts I state how many frames were asked for. One frame is always allowed there, so the plural is always right.

Tests should pin down the acceptances and refusals first: 50 frames at 49 into 2 succeeds with a speed of 1, while a one-frame block refuses an infinite rate and 1e300 and keeps its speed. The 3e38 block made from 11 frames into 21 should be refused, and 2501 into 2500 should name 0.999 and 2501. A NaN rate, a reversed range, a one-frame trim and a loop frame just before the last are worth one check each on the text.

The new sentences go through `Texts::tr` like the others, so any translation catalogues probably need them added. A test that compares one of the reworded texts in full would also have to follow, which still has to be checked. No signature in the header changes, and callers that only ask whether the returned text is empty see a difference in just two situations: speeds too large to store are refused, and counts that reach exactly one frame a second are accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace Motion;
@@ -155,7 +156,23 @@
     const qint64 most = std::min<qint64>(MostFrames, MostBytes / std::max<qint64>(keyBytes, 1));
     if (frames <= most)
         return {};
-    return Texts::tr("It would have %1 frames; %2 is the most that it can have.").arg(frames).arg(most);
+    if (most == MostFrames)
+        return Texts::tr("It would have %1 frames; %2 is the most that it can have.").arg(frames).arg(most);
+    // Here it is the memory for the keys that sets the limit, so the text names the tracks.
+    return Texts::tr("It would have %1 frames; with its %2 tracks, %3 is the most that it can have.")
+        .arg(frames)
+        .arg(block.translations.trackCount() + block.rotations.trackCount())
+        .arg(most);
+}
+
+/// A block keeps its speed as a float; anything above this would become infinite there.
+constexpr double MostSpeed = std::numeric_limits<float>::max();
+
+/// Why a block cannot play so fast.
+QString tooFast(double speed)
+{
+    return Texts::tr("It would play %1 frames a second, which is more than its speed can be.")
+        .arg(speed, 0, 'g', 3);
 }
 
 /// The pose that begins the block is the one that ends it, so that frame is shown once in a round.
@@ -204,8 +221,11 @@
     // least 1, plus 1. For example, 11 frames at 10 a second with a rate of 20 give 21 frames
     // played at 20; a single frame stays one.
     if (how.rate != 0) {
-        // Written as a negation so that NaN is refused too.
-        if (!(how.rate >= 1))
+        if (std::isnan(how.rate))
+            return Texts::tr("The frame rate is not a number.");
+        if (how.rate > MostSpeed)
+            return tooFast(how.rate);
+        if (how.rate < 1)
             return Texts::tr("The game plays no animation slower than one frame a second.");
         frames = old == 1 ? 1 : std::max(std::round((old - 1) * how.rate / oldRate), 1.0) + 1;
         speed = how.rate;
@@ -221,13 +241,21 @@
     const double ratio = double(count - 1) / oldSpan;
     // Given a count without keepSpeed, the speed scales with the intervals so that the block lasts
     // as long: 11 frames at 10 a second made into 21 play at 20.
+    // Multiplying first keeps a speed of exactly 1 from coming out just below it, as 49 * (1 / 49) does.
     if (how.rate == 0 && !how.keepSpeed && count != old && count > 1 && old > 1)
-        speed = oldRate * ratio;
+        speed = oldRate * (count - 1) / oldSpan;
     // Only a speed changed here is checked; a block already slower than 1 is left alone.
-    if (speed != double(block.speed) && speed < 1)
+    if (speed != double(block.speed) && speed < 1) {
+        // The smallest count whose speed reaches 1.
+        const int fewest = int(std::ceil(oldSpan / oldRate)) + 1;
+        // The min keeps 0.9996 from being rounded to the 1 that is allowed.
         return Texts::tr("To last as long, it would have to play %1 frames a second; the game plays one at "
-                         "least.")
-            .arg(speed, 0, 'g', 3);
+                         "least. It takes %2 frames or more for that.")
+            .arg(std::min(speed, 0.999), 0, 'g', 3)
+            .arg(fewest);
+    }
+    if (speed > MostSpeed)
+        return tooFast(speed);
     if (count != old) {
         std::vector<FrameSource> sources;
         for (int frame = 0; frame < count; ++frame) {
@@ -292,12 +320,18 @@
     const int old = block.frameCount();
     if (old == 0)
         return withoutFrames();
-    // Refuses a range that is reversed, starts below 0 or ends past the last frame.
-    if (how.first < 0 || how.first > how.last || how.last >= old)
+    // The frames of a reversed range may well exist, so it has a text of its own.
+    if (how.first > how.last)
+        return Texts::tr("The range from %1 to %2 ends before it begins.").arg(how.first).arg(how.last);
+    // Refuses a range that starts below 0 or ends past the last frame.
+    if (how.first < 0 || how.last >= old) {
+        if (old == 1)
+            return Texts::tr("It has frame 0 alone, not %1 to %2.").arg(how.first).arg(how.last);
         return Texts::tr("It has the frames 0 to %1, not %2 to %3.")
             .arg(old - 1)
             .arg(how.first)
             .arg(how.last);
+    }
     // Asking for the whole block changes nothing and adds no notes.
     if (how.first == 0 && how.last == old - 1)
         return {};
@@ -336,8 +370,16 @@
         how.around == Shift::Around::Always || (how.around == Shift::Around::Loops && block.loopFrame == 0);
     if (!goesRound) {
         // qint64 keeps abs() of the lowest int defined.
-        if (std::abs(qint64(how.frames)) >= count)
-            return Texts::tr("It has %1 frames: nothing would be left of it.").arg(count);
+        const qint64 distance = std::abs(qint64(how.frames));
+        if (distance >= count) {
+            if (count == 1)
+                return Texts::tr("It has one frame alone, which cannot be shifted.");
+            return Texts::tr("It has %1 frames: nothing would be left of it. It can be shifted by at most %2, "
+                             "not by %3.")
+                .arg(count)
+                .arg(count - 1)
+                .arg(distance);
+        }
         if (how.frames == 0)
             return {};
         std::vector<FrameSource> sources;
@@ -408,10 +450,17 @@
     // last frame or names no loop frame, frame 0.
     const int target = block.loopFrame < count - 1 ? block.loopFrame : 0;
     // The blended frames must all lie after the target.
-    if (how.frames < 1 || how.frames > count - 1 - target)
-        return Texts::tr("From 1 to %1 frames can go over into frame %2.")
-            .arg(count - 1 - target)
-            .arg(target);
+    const int most = count - 1 - target;
+    if (how.frames < 1 || how.frames > most) {
+        if (most == 1)
+            return Texts::tr("Only the last frame can go over into frame %1; %2 were asked for.")
+                .arg(target)
+                .arg(how.frames);
+        return Texts::tr("From 1 to %1 frames can go over into frame %2; %3 were asked for.")
+            .arg(most)
+            .arg(target)
+            .arg(how.frames);
+    }
     std::vector<FrameSource> sources;
     for (int frame = 0; frame < count; ++frame) {
         // part runs 1..n over the last n frames and is 0 before them. With 10 frames, n = 3 and
